The converter stand-in can fail in just one way: when "fail-on" matches, it prints "cannot convert" and exits with code 1. A test therefore cannot see how the program treats a converter that exits with another code, prints several lines of error text or fails silently. Let a test folder hold an optional file "fail-with", whose first line is the decimal exit code and whose remaining text goes to stderr when the run fails. Folders without that file must behave as they do today. If its first line is not a valid exit code, the stand-in should say so and exit with 101.

The stand-in records its call in calls.txt, then compares the parent's command line with the text of "fail-on". On a match it writes the fixed text "cannot convert" to stderr and returns 1. Otherwise it prints "wrote l1_sphere.jpg" and returns 0. A test can choose whether a conversion fails, but not what the failure looks like, because both the message and the exit code are literals in `wmain`.

That matters because the code under test probably reads both: an exit code to decide that the conversion failed, and stderr to tell the user why. With one fixed pair, a test cannot tell a caller that passes on the real exit code from one that always reports 1. Nor can it cover a converter that prints several lines or dies without a word.

The stand-in already takes its instructions from a file in the current folder, so a second file, "fail-with", is the natural way to extend it. Command-line arguments would be a poor channel, since the arguments are exactly what the program records for tests to check. I also don't want to add a second part to "fail-on": its whole text is the search string today, and giving some of it another meaning could change which existing runs fail.

One file holding both values is simpler for a test to write than two, and it keeps the description of a failure together. The first line is the exit code and everything after the first line break is the message. I keep the two values in a small `Failure` struct whose defaults are 1 and "cannot convert\n", so a folder without "fail-with" gets today's result without a separate branch. The new file only describes a failure; "fail-on" still decides whether there is one.

Take a "fail-on" holding l2 and a command line that contains l2. Today the run prints "cannot convert" and exits with 1, whatever else is in the folder. With a "fail-with" of "3\nout of memory\n", the same run prints "out of memory" and exits with 3. If the command line does not contain l2, the run still prints "wrote l1_sphere.jpg" and exits with 0, because a well-formed "fail-with" has no effect on a successful run.

A file containing just "7", with or without a line break after it, gives exit code 7 and an empty message, which is the silent failure. I parse the code with `std::from_chars` into an `int`, so negative values work too. This is useful on Windows, where the exit code of a crashed process, such as -1073741819 for an access violation, is negative when read as a signed number. A 0 is also accepted: the run then prints its error text but claims success, a combination worth being able to test.

A malformed first line must not fall back silently to 1, since the test would then exercise something other than what its author wrote. For "three\n" or "3 \n", parsing either fails or stops before the end of the line, and the program prints "fail-with does not start with an exit code" and returns 101. That value sits next to the existing 100, which means that the record could not be written. I make this check before comparing with "fail-on", so the mistake surfaces even in a run that would have succeeded, and after writing the record, so calls.txt still shows the call.

`ReadAll` returns an empty string when the file cannot be opened, so the new code cannot tell a missing "fail-with" from an empty one, and both mean the default failure. An empty "fail-on" is likewise treated as no instruction, so the two files follow one rule. I add a comment to `ReadAll` that states what a missing file gives, because the defaults now depend on it.

Line breaks need some care. The stderr stream is in text mode by default, so each "\n" written to it becomes "\r\n". If a test writes "fail-with" with Windows line breaks, passing the text through unchanged would double the "\r", and the one on the first line would also make the number invalid. I therefore remove every "\r" before parsing and let the stream add them again. The message goes out through `std::fwrite` with its length, so it is written whole even if it contains a zero byte, and the default message produces the same bytes as before.

Tests should pin down the default failure without "fail-with", a custom code with a message of two lines, a code with no message, and the 101 for a malformed first line. It is also worth checking that a successful run is unaffected by a valid "fail-with". One thing still has to be checked outside this program: the batch script that runs it must hand its exit code on unchanged, or a test will see the script's own code instead. The opening comment has to change as well, since it promises exit code 1 for every failure.

@@ -2,16 +2,24 @@
 // for module\cube2sphere.bat: appends the command line of the cmd.exe that
 // runs the script, which holds the script's arguments, and its own arguments
 // to calls.txt in the current folder, as UTF-8 lines "cmdline=...",
-// "arg=..." and "--"; fails with exit code 1 when that command line holds the
-// text of the file "fail-on" there; and otherwise names the sphere image.
+// "arg=..." and "--"; fails when that command line holds the text of the file
+// "fail-on" there; and otherwise names the sphere image. A failure says
+// "cannot convert" and has exit code 1, unless there is a file "fail-with"
+// there: its first line is then the exit code, in decimal, and the rest of it
+// is what goes to stderr. Exit code 100 means that the call could not be
+// recorded, and 101 that "fail-with" does not start with an exit code.
 #include <windows.h>
 
 // After windows.h, which they need.
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32_text.h"
 #include "testing/programs/record_file.h"
@@ -19,6 +27,12 @@
 namespace {
 
 using panofetch::win32::Utf8FromWide;
+
+// How a failing run ends: its exit code, and what it writes to stderr.
+struct Failure {
+  int exitCode = 1;
+  std::string message = "cannot convert\n";
+};
 
 DWORD ParentProcessId() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -57,6 +71,7 @@
   return line;
 }
 
+// The bytes of `file`; empty when it is missing.
 std::string ReadAll(const wchar_t* file) {
   HANDLE handle = ::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,6 +86,26 @@
   return bytes;
 }
 
+// Sets `failure` to what the file "fail-with" in the current folder asks for;
+// leaves it as it is when that file is missing or empty. The message may have
+// several lines, or be missing for a failure without a word. False when the
+// first line is not an exit code.
+bool ReadFailure(Failure& failure) {
+  std::string text = ReadAll(L"fail-with");
+  if (text.empty()) return true;
+  // stderr is in text mode, which puts the "\r" of each line break back.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view code = std::string_view(text).substr(0, lineEnd);
+  const char* const codeEnd = code.data() + code.size();
+  const auto [end, error] = std::from_chars(code.data(), codeEnd, failure.exitCode);
+  if (error != std::errc{} || end != codeEnd) return false;
+
+  failure.message = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,10 +114,16 @@
   for (int i = 1; i < argc; ++i) record += "arg=" + Utf8FromWide(argv[i]) + "\n";
   if (!panofetch::testing::WriteRecord(L"calls.txt", record + "--\n", true)) return 100;
 
+  Failure failure;
+  if (!ReadFailure(failure)) {
+    std::fputs("fail-with does not start with an exit code\n", stderr);
+    return 101;
+  }
+
   const std::string failOn = ReadAll(L"fail-on");
   if (!failOn.empty() && line.find(failOn) != std::string::npos) {
-    std::fputs("cannot convert\n", stderr);
-    return 1;
+    std::fwrite(failure.message.data(), 1, failure.message.size(), stderr);
+    return failure.exitCode;
   }
   std::puts("wrote l1_sphere.jpg");
   return 0;
